The tests for `Str` exercise `Str::parse_frame`, but not `Str::parse_frame_in`, which is meant to accept and refuse the same input while keeping the text in the caller's shared buffer. A regression there, such as copying the text or failing to keep the buffer alive, would go unnoticed here. Please have the existing frame cases and the invalid UTF-8 cases cover the in-place parser too. Please also check that strings parsed one after another from one buffer point into it, keep it alive, and release it once the last of them is gone.

`Str` has two ways to read a string off the wire. `parse_frame` gives back a value that owns its copy of the text, while `parse_frame_in` takes input lying inside a shared buffer, views the text there and shares ownership of that buffer. The second exists so that all the strings of a mapping cost one allocation. The table of frames and the table of invalid UTF-8 inputs both go only through `parse_frame`, so the in-place variant has no check beside them.

That matters because the in-place parser has more to get wrong. It has to agree with `parse_frame` on what it accepts and on the rest of the input, and it also makes a promise about lifetime. If it copied the text, the result would still compare equal and only the saving would be lost. If it viewed the text without holding the buffer, a string would dangle as soon as the caller let go of its handle. A comparison of text made while the buffer is still held catches neither fault.

For agreement I prefer to reuse the existing tables over writing a second set of cases. The declaration describes `parse_frame_in` as doing the same as `parse_frame` from a different kind of input, so one table that drives both states the contract directly, and a frame that someone appends later covers both parsers. The in-place call needs its bytes in a `std::shared_ptr<const std::uint8_t[]>`, so I want a small helper, `to_shared`, that copies a `Bytes` into such a buffer. It allocates with `new` and not with the array form of `std::make_shared`, because some standard libraries gained that form late.

Take the frame `{0x01, 'a', 'b', 'c'}`. At present the loop confirms that `parse_frame` yields "a" and hands back 'b' and 'c'. With the change, the same row also requires `parse_frame_in` to yield a value equal to that one and the same two remaining bytes. For `{0x05, 'a', 'b', 'c'}`, where the prefix promises five bytes and three follow, both results must be empty. Each `has_value` comparison is an `ASSERT_EQ` placed before the `continue`, so neither optional is dereferenced when it holds nothing.

In the invalid UTF-8 loop, `{0x03, 'a', 0xe2, 0x82}` is at present refused by `parse_frame`, with an event whose error text gives `valid_up_to: 1`. I add the in-place refusal after the event checks, so the event that `find` returns can only come from `parse_frame`. I expect the in-place parser to log the same event, but its exact text is probably a matter for the implementation, so I pin only the refusal there.

Sharing needs a test of its own, because a table of single frames cannot show several strings living in one buffer. I use the bytes of "host" and "port", each behind a 0x04 prefix, followed by a stray 0xff. The second parse starts from the `rest` of the first, which is how I would expect a mapping to be read. The text of "host" must then start at offset 1 of the buffer and the text of "port" at offset 6, and 0xff must be what remains. The pointer comparisons are what rule out a copy.

For the lifetime I keep a `std::weak_ptr` to the buffer, copy the "port" string, and reset the buffer handle and both parse results. The use count must then be exactly 1, held by the copy, and the copy must still read "port". Assigning an empty `Str` to the copy must let the buffer expire. This covers both directions, since a buffer freed too early and a buffer that is never freed would each fail a check.

There is one case I deliberately leave loose. The table contains the frame `{0x00}`, whose text is empty, and I do not assert `is_static` on its in-place result, because a parser could reasonably skip holding a buffer for no text. The new test makes that assertion on "host", where the answer follows from sharing the buffer. The opening comment should mention text parsed in place as well, since it summarises what the later tests check.

@@ -2,8 +2,13 @@
  * Pins down how Str behaves on the wire and in memory. Parsing and serializing are checked around
  * the 255-byte limit that a one-byte length prefix imposes, and refused input is matched against
  * the log event it leaves. The later tests check that the static and allocated forms count as the
- * same value, and that copies share one buffer.
+ * same value, that copies share one buffer, and that text parsed in place stays in the buffer it
+ * was read from and keeps that buffer alive.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +31,13 @@
   Bytes rest;
 };
 
+// The input copied into a shared buffer of its own, as parse_frame_in takes it.
+std::shared_ptr<const std::uint8_t[]> to_shared(const Bytes& input) {
+  std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), buffer.get());
+  return buffer;
+}
+
 // The prefix counts bytes, not characters: 0x02 takes both bytes of the accented letter, and the
 // 0xff behind it is handed back unparsed although it is not valid UTF-8.
 TEST(Str, ParseFrame) {
@@ -39,12 +51,17 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Str::parse_frame(c.input);
-    // Compared first, so a refused case can skip the checks that dereference the result.
+    const auto buffer = to_shared(c.input);
+    const auto in_place = Str::parse_frame_in(std::span(buffer.get(), c.input.size()), buffer);
+    // Compared first, so a refused case can skip the checks that dereference the results.
     ASSERT_EQ(parsed.has_value(), c.text.has_value());
+    ASSERT_EQ(in_place.has_value(), c.text.has_value());
     if (!parsed) continue;
     EXPECT_EQ(parsed->value.view(), *c.text);
     EXPECT_FALSE(parsed->value.is_static());
     EXPECT_EQ(Bytes(parsed->rest.begin(), parsed->rest.end()), c.rest);
+    EXPECT_EQ(in_place->value, parsed->value);
+    EXPECT_EQ(Bytes(in_place->rest.begin(), in_place->rest.end()), c.rest);
   }
 
   // A full 255-byte text.
@@ -77,6 +94,9 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->target, "korvalen::primitives");
     EXPECT_EQ(event->field("error"), error);
+    // Parsed in place only now, so the event checked above is the one parse_frame left.
+    const auto buffer = to_shared(input);
+    EXPECT_FALSE(Str::parse_frame_in(std::span(buffer.get(), input.size()), buffer).has_value());
   }
 }
 
@@ -138,4 +158,29 @@
   EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
+TEST(Str, ParseFrameInSharesTheBuffer) {
+  const Bytes input = {0x04, 'h', 'o', 's', 't', 0x04, 'p', 'o', 'r', 't', 0xff};
+  auto buffer = to_shared(input);
+  auto host = Str::parse_frame_in(std::span(buffer.get(), input.size()), buffer);
+  ASSERT_TRUE(host.has_value());
+  auto port = Str::parse_frame_in(host->rest, buffer);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(Bytes(port->rest.begin(), port->rest.end()), Bytes{0xff});
+  EXPECT_FALSE(host->value.is_static());
+  // Each text is viewed where it lies, right behind its length byte.
+  EXPECT_EQ(static_cast<const void*>(host->value.data()), buffer.get() + 1);
+  EXPECT_EQ(static_cast<const void*>(port->value.data()), buffer.get() + 6);
+
+  // A copy of one string is enough to keep the whole buffer, and the last one releases it.
+  const std::weak_ptr<const std::uint8_t[]> watch = buffer;
+  Str copy = port->value;
+  buffer.reset();
+  host.reset();
+  port.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(copy.view(), "port");
+  copy = Str();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
